The Halloween and placement map tests look at a scene just after the setting is turned on, and mostly at what is there. They would still pass if the sun rays stayed behind the Halloween moon, if the scarecrow carried a glow away from its foot, or if decorations outlived their setting. Please extend them to cover those cases, a changed grid, a tree planted later, and the placement map being shown, hidden and shown again, also over Halloween decorations. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's constructor sets halloweenDecorationsEnabled to true and calls forest->update(state), so a test that begins from it begins from a finished Halloween scene. That suits checks of sizes and positions. It says nothing about what happens when the setting changes afterwards, and a wallpaper lives through many updates. So I want the fixture to make the switch in either direction, with the constructor as its first user.

The scene header documents the contract I can rely on. A landscape is rebuilt when its key changes, and the key holds the canvas layout, the placement map flag and the Halloween flag. A change elsewhere in the state keeps the landscape. The header also says that the backdrop has either the sun rays or the Halloween mist and moon. These statements are enough to write expectations without guessing at the renderer's internals.

The first gap is in the sky. The moon checks end with its z position of 0.31 and its place at 0.84 of the width and 0.83 of the height. If the scene drew the moon and also kept the light shafts and pollen, those checks would still pass. The missing assertion is that the nodes of the ray layer are absent.

I do not know the names of the ray nodes from this test, and a wrong literal would be worse than no check, because looking for a misspelt name always finds nothing. addSunRayLayer is public, so the test can ask the layer itself. I update a second scene with Halloween off, remember how many children it has, and call addSunRayLayer once more. The children from that index onwards are ray nodes, and their names are the ones to look for.

That also gives a positive control. For each of those names, the first node in the scene without Halloween must have an index below the remembered count, which means that its own landscape drew it. If that scene had 40 children, a first match at index 12 passes and a first match at index 41 fails. The same name must then be missing from the Halloween scene. Without the control, the absence check could pass simply because no scene ever draws rays. I call the layer on a scene that has already been updated, since I have not confirmed that it works before any state has arrived.

The second gap is the scarecrow. When a placement is not a lantern, the loop sets sawScarecrow, expects ground to be empty and continues. The variable ground holds the glows at the prop's own position, so a glow higher up on the scarecrow is never noticed. Take one scarecrow and three posts, where each post has a foot glow and a lamp glow. The scene should hold six sprites named halloween-glow. If the scarecrow had a lamp glow too, there would be seven, and the present assertions would still pass.

Counting closes that gap. I replace the sawLantern flag with a counter called lanterns and, after the loop, expect the number of halloween-glow sprites to be 2 * lanterns. In the example that is 2 * 3 = 6, and a seventh glow fails. The check that both kinds occurred keeps its strength, because lanterns > 0 holds exactly when the old flag would have been true. Checking more positions on the scarecrow would be weaker, since it would only catch a glow at a position I happened to think of.

For switching, I need the Halloween sprites as one collection. The fixture gets decorations(), which gathers the mist, moon, leaves, landmarks and glows by name, each group in scene order. After switching off, the collection must be empty and usesHalloweenProps() must be false. After switching on again, the sprites must match the earlier ones in number and position. The earlier vector holds shared pointers, so the old sprites can still be read once the scene has dropped them. The test also expects exactly two more landscape builds, one per switch. No time passes on the manual loop in between, so no action can move anything.

The opposite case matters as much. A new tree changes only state.objects, which is not part of the landscape key, so landscapeRenderCount() must stand still and decorations() must return the very same nodes. Comparing the vectors of pointers is deliberate: equal positions would also hold after a needless rebuild. The header says that the landscape occupies the children below nodeCount, so each decoration's index must be below that number. I take the index with value(), so a sprite that is not a direct child makes the test fail through an exception instead of undefined behaviour.

For a different grid, the leaves and landmarks have to follow the new cells. I raise the columns and rows by 4 relative to the current layout rather than setting a fixed number, because a fixed number might equal the default and make the update a no-op. With 12 columns the test asks for 16. I then normalise the layout as the other tests do and compare the sprites with scatterPoints and landmarkPlacements for the result. Even if normalisation changed the numbers again, the expected and the drawn points should come from the same grid. The build count must rise by one, which shows that the scene really reacted.

I compare only counts and positions there. I do not require a scarecrow on the larger grid, because the header says that one is placed only when it fits. The points are converted through metrics() after the update, since the rebuilt landscape has its own metrics. Using the old metrics would set new grid points against an old scale.

The placement map checks end by requiring the trees to lie below z 95. I add a case that begins with the map hidden, then shows it, hides it and shows it again. While it is hidden there must be no placement-map node, and while it is shown there must be columns times rows of them: a 12 by 12 map gives 144, then none, then 144 again. The header promises that the cached map is shared while layout and grid stay the same, so the second showing must return the same pointer. I read that pointer only after the first showing and assert that it is set before using it.

The map also has to stay readable over a decorated island, so one more case turns it on in the Halloween fixture. Every decoration must have a z position below that of the cells. Landmarks are probably the closest, at a little over 30, so 95 leaves plenty of room. The case asserts first that both collections are non-empty, because a loop over nothing would prove nothing.

I considered repeating the moon and mist checks at another scene size, but I leave that out. The moon's diameter could depend on the width, the height or the smaller side, and these lines do not settle which. I also do not compare whole descriptions of a switched-off scene and a fresh one, because textures made separately could differ in identity while drawing the same pixels. The cases I add rest on names, counts, positions and documented rebuild rules, so a failure should point directly at the behaviour that broke.

@@ -32,10 +32,21 @@
     WallpaperRenderState state = stateWith({});
 
     Halloween() {
-        state.wallpaperSettings.halloweenDecorationsEnabled = true;
+        switchHalloween(true);
+    }
+    void switchHalloween(bool on) {
+        state.wallpaperSettings.halloweenDecorationsEnabled = on;
         forest->update(state);
     }
     const ForestWallpaperRendererMetrics& metrics() const { return forest->landscape()->metrics; }
+    // The Halloween sprites of the scene, name by name, those of one name in the scene's order.
+    std::vector<SpriteNodePtr> decorations() const {
+        std::vector<SpriteNodePtr> found;
+        for (const char* name : {"halloween-mist", "halloween-moon", "halloween-leaves", "halloween-landmark",
+                                 "halloween-glow"})
+            for (const auto& sprite : spritesNamed(*forest, name)) found.push_back(sprite);
+        return found;
+    }
     // The glows centred on a point.
     std::vector<SpriteNodePtr> glowsAt(Point p) const {
         std::vector<SpriteNodePtr> found;
@@ -69,6 +80,21 @@
     EXPECT_NEAR(moon[2]->size().width, d, 1e-9);
     EXPECT_EQ(moon[2]->zPosition(), 0.31);
     EXPECT_EQ(moon[2]->position(), (Point{0.84 * 1920, 0.83 * 1080}));
+    // The ray layer itself tells the names of its nodes: added once more to a scene without
+    // Halloween, it puts them behind the children that scene already has.
+    WallpaperRenderState plainState = state;
+    plainState.wallpaperSettings.halloweenDecorationsEnabled = false;
+    auto plain = ForestWallpaperScene::make({1920, 1080}, loop);
+    plain->update(plainState);
+    std::size_t drawn = plain->children().size();
+    plain->addSunRayLayer({0.5, 0.7, 0.9, 1});
+    ASSERT_GT(plain->children().size(), drawn);
+    for (std::size_t i = drawn; i < plain->children().size(); ++i) {
+        std::string name = plain->children()[i]->name();
+        // The plain landscape has drawn such a node of its own, the Halloween one has not.
+        EXPECT_LT(plain->indexOfChild(*named(*plain, name).front()).value(), drawn) << name;
+        EXPECT_TRUE(named(*forest, name).empty()) << name;
+    }
 }
 
 TEST_F(Halloween, LeavesCycleTheirSizesAndMirrorEveryOther) {
@@ -99,7 +125,8 @@
     auto placements = HalloweenDecorations::landmarkPlacements("forest-edge", grid.gridColumns, grid.gridRows);
     auto props = spritesNamed(*forest, "halloween-landmark");
     ASSERT_EQ(props.size(), placements.size());
-    bool sawScarecrow = false, sawLantern = false;
+    bool sawScarecrow = false;
+    std::size_t lanterns = 0;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         bool lantern = placements[i].kind == HalloweenDecorations::LandmarkKind::lanternPost;
         double b = metrics().referenceForestWidth * (lantern ? 0.021 : 0.046);
@@ -118,7 +145,7 @@
             EXPECT_TRUE(ground.empty());
             continue;
         }
-        sawLantern = true;
+        ++lanterns;
         ASSERT_EQ(ground.size(), 1u);
         EXPECT_NEAR(ground[0]->size().width, 7 * b, 1e-9);
         EXPECT_NEAR(ground[0]->size().height, 3.1 * b, 1e-9);
@@ -138,7 +165,68 @@
     }
     // Without both kinds among the placements, one branch of the loop would go unchecked and the
     // test would still pass.
-    EXPECT_TRUE(sawScarecrow && sawLantern);
+    EXPECT_TRUE(sawScarecrow && lanterns > 0);
+    // Two glows for each post and none besides, so the scarecrow has no glow higher up either.
+    EXPECT_EQ(spritesNamed(*forest, "halloween-glow").size(), 2 * lanterns);
+}
+
+TEST_F(Halloween, AnotherGridMovesTheLeavesAndLandmarks) {
+    int built = forest->landscapeRenderCount();
+    state.canvasLayout.gridColumns += 4;
+    state.canvasLayout.gridRows += 4;
+    forest->update(state);
+    EXPECT_EQ(forest->landscapeRenderCount(), built + 1);
+    auto grid = state.canvasLayout.normalized(1920, 1080);
+    auto points = HalloweenDecorations::scatterPoints("forest-edge", grid.gridColumns, grid.gridRows);
+    auto leaves = spritesNamed(*forest, "halloween-leaves");
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(leaves.size(), points.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(leaves[i]->position(), metrics().surfacePoint(points[i])) << i;
+    auto placements = HalloweenDecorations::landmarkPlacements("forest-edge", grid.gridColumns, grid.gridRows);
+    auto props = spritesNamed(*forest, "halloween-landmark");
+    ASSERT_EQ(props.size(), placements.size());
+    for (std::size_t i = 0; i < props.size(); ++i)
+        EXPECT_EQ(props[i]->position(), metrics().surfacePoint(placements[i].point)) << i;
+}
+
+TEST_F(Halloween, SwitchingOffTakesTheDecorationsAwayAndOnBringsThemBack) {
+    auto before = decorations();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(forest->usesHalloweenProps());
+    int built = forest->landscapeRenderCount();
+    switchHalloween(false);
+    EXPECT_TRUE(decorations().empty());
+    EXPECT_FALSE(forest->usesHalloweenProps());
+    switchHalloween(true);
+    EXPECT_TRUE(forest->usesHalloweenProps());
+    auto after = decorations();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->position(), before[i]->position()) << i;
+    EXPECT_EQ(forest->landscapeRenderCount(), built + 2);
+}
+
+TEST_F(Halloween, ATreePlantedLaterKeepsTheDecorationsDrawn) {
+    auto before = decorations();
+    int built = forest->landscapeRenderCount();
+    state.objects = {tree(0.5, 0.5)};
+    forest->update(state);
+    ASSERT_FALSE(spritesNamed(*forest, "world-tree").empty());
+    EXPECT_EQ(forest->landscapeRenderCount(), built);
+    // The same nodes, not equal ones made anew, and all of them among the landscape's own.
+    EXPECT_EQ(decorations(), before);
+    for (const auto& sprite : before)
+        EXPECT_LT(forest->indexOfChild(*sprite).value(), forest->landscape()->nodeCount) << sprite->name();
+}
+
+TEST_F(Halloween, ThePlacementMapLiesOverTheDecorations) {
+    state.showsPlacementMap = true;
+    forest->update(state);
+    auto cells = named(*forest, "placement-map");
+    auto sprites = decorations();
+    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(sprites.empty());
+    for (const auto& sprite : sprites) EXPECT_LT(sprite->zPosition(), cells.front()->zPosition()) << sprite->name();
 }
 
 TEST(PlacementMapOverlay, PaintsEveryCellAboveTheTreesInItsKindsColour) {
@@ -189,4 +277,25 @@
     for (const auto& tree : spritesNamed(*forest, "world-tree")) EXPECT_LT(tree->zPosition(), 95);
 }
 
+TEST(PlacementMapOverlay, ComesAndGoesWithItsSettingAndKeepsTheMap) {
+    platform::ManualRunLoop loop;
+    auto forest = ForestWallpaperScene::make({1920, 1080}, loop);
+    WallpaperRenderState state = stateWith({});
+    forest->update(state);
+    EXPECT_TRUE(named(*forest, "placement-map").empty());
+    state.showsPlacementMap = true;
+    forest->update(state);
+    auto map = forest->cachedPlacementMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(named(*forest, "placement-map").size(), std::size_t(map->columns * map->rows));
+    state.showsPlacementMap = false;
+    forest->update(state);
+    EXPECT_TRUE(named(*forest, "placement-map").empty());
+    state.showsPlacementMap = true;
+    forest->update(state);
+    EXPECT_EQ(named(*forest, "placement-map").size(), std::size_t(map->columns * map->rows));
+    // Layout and grid have not changed, so the map is the one computed before.
+    EXPECT_EQ(forest->cachedPlacementMap(), map);
+}
+
 } // namespace halloween_test
